When the free-slot search fails, it says too little or goes wrong afterwards. A schedule block with an unreadable value stops it with a bare type error, so nobody can tell which weekday or block to correct. If reading the bookings from the database fails, the same source object later treats those days as unbooked and can offer a taken time. A search from an invalid date can run forever. Block errors should say which block is wrong and what it holds, keeping their error number; failed readings should not be remembered; and an invalid start date should raise an error.

I start with the error a user is most likely to meet. While a day's times are laid out, `PrimeraLibre` calls `LeeTramo` for each block and then `Sobreturnos` for its overbooking places. When the latter is a text that is no number, the code throws an `ErrorTavelo` with the type number and a description that quotes only the offending text. Nothing between that throw and the caller says which block held the text, although the loop knows it at that moment.

Take a Monday, `nroDia` 2, with two blocks, the second running from 14:00 to 18:00 with 20 minute slots and the text "dos" in its overbooking places. Once that day is laid out, the present lines raise `No coinciden los tipos: "dos"`, and the user has to look through the schedule for a "dos". With the new lines the description is `No coinciden los tipos: "dos" (Lunes, bloque 2: inicio "14:00", fin "18:00", duración "20", sobreturnos "dos")`. That is enough to open the right weekday and correct the right row.

I could add the context inside `Sobreturnos`, but that function receives one `QVariant` and knows neither the weekday nor the block. Passing both down would also leave `LeeTramo` uncovered, and its header says that it raises `ErrorTavelo` for a value it cannot read. The loop in `PrimeraLibre` is the one place where the block, its position and the weekday are all known, so I catch the error there and raise it again with the addition.

To keep the loop readable, I move the layout of one block into `HorasBloque`, which returns the block's times, or no value for a block of 0 minutes. The order of the work stays as it is: the duration is tested before the overbooking text is read, so a block of 0 minutes still ends the day with `std::nullopt`, even if its overbooking text is bad. The larger of the two overbooking figures still wins, and the minimum of one row remains.

The original description stays at the front and the number is copied from the caught error. `ErrorTavelo` documents its numbers as the ones that screens test for, so a different number could send a screen down another path. Only the text grows, and whatever `LeeTramo` says about its own failure is kept as well. I catch only `ErrorTavelo`, because other exceptions, such as exhausted memory, have nothing to do with what a block contains.

The message lists all four stored values instead of naming one column. I do not know from the caught error which column failed, and guessing it from the text would be wrong whenever two columns hold the same text. A Null or an empty text is written as `sin valor`, so that a missing end time does not show up as a pair of empty quotes. If the weekday number has no name, the number itself is printed, because `NombreDia` is documented to give an empty text outside 1 to 7.

One detail matters when the message is built. The stored texts are free text and could contain something like "%1". With chained `arg` calls, a value substituted early could be expanded by a later call. I therefore pass all six texts to a single `arg` call, which substitutes them in one step.

The second problem is in `FuenteBase::ReservasDia`, and it is worse because it is silent. The present lines set `desde_` and `hasta_` and clear `reservas_` before the query runs. If `AbreRecordset` then throws, the object claims to have read 28 days and holds no bookings for them. The exception does reach the caller, but the object it leaves behind now gives wrong answers.

Suppose the first request is for 1 March and the query fails. `desde_` is 1 March, `hasta_` is 29 March and `reservas_` is empty. A second request to the same object for 1 March finds the day inside the window, skips the query and returns an empty list. To the search, such a day is one without bookings, so a time that a patient already holds can be offered. With the new lines the second request goes back to the database and either gets the real bookings or raises again.

The cure is to work on local values and store them last. The end of the window is a local `hasta`, the rows are grouped in a local `leidas`, and the members are assigned only after every row has been read. Another way would be to catch the exception, reset the dates and rethrow, but that needs a cleanup path that someone has to keep in step with the members. Storing last also has a better result: if a later window fails, the previous window and its bookings are still intact, so days already read can still be answered correctly.

The query itself receives the same values as before, since `dia` is exactly what `desde_` was set to. For a reading that succeeds, the window still covers 28 days with its end excluded, and the previous window's bookings are replaced as a whole. The only extra cost is that two windows of bookings exist in memory for a moment, which is negligible for one professional.

The third case is the start of the walk in `BuscaTurnoLibre`. An invalid `QDate` stays invalid after `addDays(1)`, so the loop never advances. If the weekday computed for it is not among those requested, the loop skips the day again and again and never returns; otherwise the source is asked about a date that does not exist. The screen probably always passes the current date, but a hang is a poor way to learn that a caller is wrong, so I raise `ErrorTavelo::ValorInvalido` before the walk. I test this only when there is a weekday to look for, because with an empty set the loop never starts and the answer is already nothing.

No signature changes, and valid data gives the same times in the same order. A caller does notice two things: the longer description when a block cannot be read, and the new error for an invalid date. The screen that fills `lblTurnoLibre` with `TextoTurnoLibre` needs no adjustment for either. How much room it has for a longer error text still has to be checked.

For the block error, a test can use a source in memory whose second Monday block has "dos" as its overbooking places, with one booking on that day. It should check that the number is still `TipoIncompatible`, that the description starts with the old text, and that it contains "bloque 2" and the stored hours. A second check with a duration of 0 and the same bad text should still get no time and no error.

For the reading, a test should make the first query of a `FuenteBase` fail, for instance by renaming the table for a moment, then restore it and ask the same object for the same day. The booking must come back. For the walk, an invalid date with the weekday "2" must raise `ValorInvalido`, while the same date with only "9" must still return nothing.

@@ -3,6 +3,8 @@
  * asks a FuenteTurnos for bookings and blocks; PrimeraLibre lays out one day's times and strikes
  * off the taken ones. FuenteBase answers from the database and remembers what it read, so one
  * object should serve one search: bookings made meanwhile in days already read are not seen.
+ * A reading that fails is not remembered, so asking again queries again. An error raised while
+ * a schedule block is laid out says which block it is and what it holds.
  */
 #include "appointments/turnolibre.h"
 
@@ -36,11 +38,47 @@
     bool ok = false;
     const int n = t.toInt(&ok);
     // Text that is no number stops the search with a type error instead of passing for zero
-    // places.
+    // places. Which block holds it is added by PrimeraLibre, which knows the weekday.
     if (!ok)
         throw ErrorTavelo(QStringLiteral("No coinciden los tipos: \"%1\"").arg(t),
                           ErrorTavelo::TipoIncompatible);
     return n;
+}
+
+// A stored value as an error message quotes it; Null and the empty text are told in words.
+QString Citado(const QVariant& v) {
+    const QString t = Texto(v);
+    return t.isEmpty() ? QStringLiteral("sin valor") : QStringLiteral("\"%1\"").arg(t);
+}
+
+// The error 'e' with the block it comes from: its weekday, its place in the order read (from 1)
+// and its stored values. The description stays in front and the number is kept, since the
+// screens test for it.
+ErrorTavelo ErrorDeBloque(const ErrorTavelo& e, int nroDia, int lugar, const Bloque& b) {
+    QString dia = NombreDia(nroDia);
+    if (dia.isEmpty()) dia = QString::number(nroDia);
+    // One call with every text: a stored "%1" must not be taken for a place to fill in.
+    const QString donde =
+        QStringLiteral(" (%1, bloque %2: inicio %3, fin %4, duración %5, sobreturnos %6)")
+            .arg(dia, QString::number(lugar), Citado(b.horaInicio), Citado(b.horaFin),
+                 Citado(b.duracion), Citado(b.sobreturnos));
+    return ErrorTavelo(e.Descripcion() + donde, e.Numero());
+}
+
+// The times of one block's rows, in order; no value for a block without a slot length, which
+// can't be laid out.
+std::optional<QVector<QString>> HorasBloque(const Bloque& b, int sobreturnosDia) {
+    const TramoBloque tramo = LeeTramo(b);
+    if (tramo.duracion == 0) return std::nullopt;
+    // The larger figure wins: a block with 2 places on a day with 3 overbookings is laid out
+    // for 3. Cantidad may still give no row, and the minimum of 1 keeps the block's first time
+    // in the list.
+    const int cap = std::max(Sobreturnos(b.sobreturnos), sobreturnosDia);
+    const int filas = std::max(tramo.Cantidad(cap), 1);
+    QVector<QString> horas;
+    for (int k = 0; k < filas; ++k)
+        horas.append(tramo.Hora(k));
+    return horas;
 }
 
 std::optional<QString> PrimeraLibre(int nroDia, qlonglong profesional, const QVector<Reserva>& reservas,
@@ -51,18 +89,16 @@
         return Texto(r.tipoTurno).compare(QLatin1String("SOBRETURNO"), Qt::CaseInsensitive) == 0;
     }));
     QVector<QString> horas;
-    for (const Bloque& b : bloques) {
-        const TramoBloque tramo = LeeTramo(b);
-        // A block without a slot length can't be laid out, so the whole day gives nothing, even if
-        // other blocks have free rows.
-        if (tramo.duracion == 0) return std::nullopt;
-        // The larger figure wins: a block with 2 places on a day with 3 overbookings is laid out
-        // for 3. Cantidad may still give no row, and the minimum of 1 keeps the block's first time
-        // in the list.
-        const int cap = std::max(Sobreturnos(b.sobreturnos), sobreturnosDia);
-        const int filas = std::max(tramo.Cantidad(cap), 1);
-        for (int k = 0; k < filas; ++k)
-            horas.append(tramo.Hora(k));
+    for (int n = 0; n < bloques.size(); ++n) {
+        try {
+            const std::optional<QVector<QString>> delBloque = HorasBloque(bloques[n], sobreturnosDia);
+            // One block that can't be laid out leaves the whole day with nothing, even if other
+            // blocks have free rows.
+            if (!delBloque) return std::nullopt;
+            horas.append(*delBloque);
+        } catch (const ErrorTavelo& e) {
+            throw ErrorDeBloque(e, nroDia, n + 1, bloques[n]);
+        }
     }
     QVector<bool> tomada(horas.size(), false);
     for (const Reserva& r : reservas) {
@@ -108,15 +144,19 @@
     // reads the next 28 days. Bookings of the previous window are dropped, so going back reads
     // again.
     if (!desde_.isValid() || dia < desde_ || dia >= hasta_) {
-        desde_ = dia;
-        hasta_ = dia.addDays(28);
-        reservas_.clear();
+        const QDate hasta = dia.addDays(28);
         const RsPtr rs = AbreRecordset(
             QStringLiteral("SELECT Fecha, Hora, IdPadron, TipoTurno, NroDia, NroTurno FROM nTurnos "
                            "WHERE Fecha >= ? AND Fecha < ? AND IdProfesional = ? ORDER BY Fecha, NroTurno"),
-            {FormatoFecha(desde_), FormatoFecha(hasta_), profesional});
+            {FormatoFecha(dia), FormatoFecha(hasta), profesional});
+        QHash<QString, QVector<Reserva>> leidas;
         for (Reserva& r : LeeReservas(*rs))
-            reservas_[ClaveFecha(r.fecha)].append(std::move(r));
+            leidas[ClaveFecha(r.fecha)].append(std::move(r));
+        // The window moves only once its bookings are read. Moved before a query that fails, it
+        // would pass these days off as read and without bookings.
+        reservas_ = std::move(leidas);
+        desde_ = dia;
+        hasta_ = hasta;
     }
     // A day inside the window without bookings has no entry and yields an empty list, which needs
     // no query.
@@ -136,6 +176,10 @@
     for (const QString& n : numeros)
         for (int w = 1; w <= 7; ++w)
             if (n == QString::number(w)) dias.insert(w);
+    // An invalid date stays invalid when days are added to it, so the walk would never advance.
+    if (!dias.isEmpty() && !hoy.isValid())
+        throw ErrorTavelo(QStringLiteral("No es válida la fecha desde la que se busca el turno libre"),
+                          ErrorTavelo::ValorInvalido);
     // The walk ends with a free time or when the last weekday has been removed. With no valid
     // weekday it doesn't start.
     for (QDate d = hoy; !dias.isEmpty(); d = d.addDays(1)) {
